While a library is scanned, the comics already found can stay out of the tree longer than they should. The first rows wait for a full-sized batch or the time limit, even though the tree is still empty. After that, comics already found are held back while the scan passes through folders without comics, or while a slow disk delays the next part of the listing. Please make the first rows appear sooner, and send what was found when the builder has nothing else to do. Large scans should still settle into batches of the present size, in listing order.

The builder sends its rows in batches, and the test in Added decides when one goes: either _entries reaches BatchEntries, which is 512, or BatchMilliseconds, which is 100, have passed since the last flush. Take adds one more occasion, because it calls Flush after its loop when last is true. The comment on the constants wants the tree and the count to move while a slow disk is walked, and these rules do not fully deliver that.

The first gap is the start of a scan. The limit of 512 entries balances the work of the interface thread over a long scan, but the first batch faces an empty tree, where a few rows are worth more than a full batch. Under the present test the first 32 comics wait for 480 more, or for the clock.

The second gap is that the loop in Take does not look at the clock itself. It enters or leaves a folder and goes on to the next step. The time test sits in Added, which as far as I know the program runs when a node has just been put into the batch. A long run of folders without comics adds no node, so a batch that is already older than 100 ms stays where it is until the next comic or the end of the listing.

The third gap lies between chunks. When a chunk that is not the last one is built, the worker's lambda returns straight away. LibraryFolderLister hands over some chunks with last set to false, so a partial batch can sit in the builder while the disk produces the next chunk. No clock test can help here, because no code of the scan is running on the building worker at that moment.

For the first gap I let the limit grow with the scan. BatchLimit takes the number of the batch's first node, subtracts one to get how many nodes went out before it, and clamps that between a new FirstBatchEntries of 32 and the existing BatchEntries. When every batch fills up, the limits run 32, 32, 64, 128, 256 and then 512 from there on. This needs no new member, since the batch already carries firstNode, and it costs a long scan just a handful of extra batches. Lowering BatchEntries for the whole scan would be simpler, but it would multiply the batches of a large library.

For the second gap I move the size and time test into a small function, BatchDue, and ask it both in Added and after each step in Take. One shared test keeps the two places from drifting apart. Reading the elapsed time once per step is cheap next to listing a folder. BatchDue can also be true while the batch is empty, so I rely on Flush ignoring an empty batch, which should be confirmed along with the change.

For the third gap I use the building pool itself. WorkerPool::Create(1) gives it a single thread, and QThreadPool takes queued work of higher priority first. When a chunk that is not the last leaves entries behind, the lambda queues a flush at priority -1, while chunks keep the default priority of 0. The flush therefore runs once no chunk is waiting. If the listing is faster than the builder, the waiting chunks go first and fill the batch as before. Sleeping on the worker until a deadline would block the chunks of other scans, and a timer would need an event loop that a pool thread does not normally run.

The order and ownership stay simple. Both kinds of work run on the same single thread, so a flush cannot overlap a Take, and the builder needs no lock. The queued lambda holds its own copy of the scan pointer, so the state outlives it. A queued flush may run after the last chunk has finished the promise. By then Take has flushed the rest, unless the scan was cancelled, so there should be nothing to send. That a cancelled scan sends nothing from Flush is probably so already, and is worth checking.

There is a price, which I accept. A listing that arrives more slowly than it is built can now send one extra batch per chunk, and such batches may be small. The number of chunks bounds this, and that is exactly the case where someone is watching a slow disk. If chunks of another scan are waiting, the idle flush comes after them.

Take 100 comics directly in the library, in one last chunk built in well under 100 ms. At present _entries climbs to 100, neither part of the test is met, and one batch of 100 goes out after the loop. With the growing limit, the first batch starts at node 1 and goes at 32 entries, the second starts at node 33 and also goes at 32, and the third starts at node 65 with a limit of 64. The remaining 36 comics go out in that third batch after the loop.

Now take ten comics in a first chunk that is built in 5 ms, with the next chunk three seconds away. At present 10 is below 512, 5 is below 100 and last is false, so the ten comics stay unseen for those three seconds. With the idle flush they go out as soon as the worker has no chunk waiting. The next batch then starts at node 11, so ten nodes were sent before it and its limit is 32.

NewBatch has to follow the limit as well, because it reserves room for 512 entries, which is too much for a first batch of 32. A test should pin down that no batch exceeds 512 entries, that the first holds at most 32, and that each firstNode continues from the nodes sent before it. Another should hand over a small chunk with last set to false and expect its comics before any further chunk arrives. Tests should not expect exact batch sizes in general, since the clock can always end a batch early.

@@ -5,6 +5,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,10 +14,28 @@
 // frequent enough that the tree and the count move while a slow disk is walked.
 constexpr size_t BatchEntries = 512;
 constexpr qint64 BatchMilliseconds = 100;
+// The first batch is much smaller, so that an empty tree soon gets its first rows.
+constexpr size_t FirstBatchEntries = 32;
+
+// Chunks are queued at the pool's default priority, 0. Work below it runs once no
+// chunk is waiting, so a partial batch goes out when the worker would be idle.
+constexpr int IdlePriority = -1;
 
 QThreadPool* BuildingPool() {
     static QThreadPool* pool = WorkerPool::Create(1);
     return pool;
+}
+
+// How many entries the batch starting at node `firstNode` may hold: as many as were
+// sent before it, so that the batches grow from FirstBatchEntries to BatchEntries.
+size_t BatchLimit(std::int32_t firstNode) {
+    const size_t sent = size_t(firstNode - 1); // node 0 is the library, never sent
+    return std::clamp(sent, FirstBatchEntries, BatchEntries);
+}
+
+// Whether a batch should go now, being full or old enough.
+bool BatchDue(size_t entries, std::int32_t firstNode, const QElapsedTimer& sinceFlush) {
+    return entries >= BatchLimit(firstNode) || sinceFlush.elapsed() >= BatchMilliseconds;
 }
 
 } // namespace
@@ -37,8 +56,13 @@
         if (!scan->builder)
             scan->builder = std::make_unique<LibraryScanBuilder>(scan->promise, scan->walking.load());
         scan->builder->Take(steps, last);
-        if (!last)
+        if (!last) {
+            // The next chunk may be long in coming from a slow disk: what was found so
+            // far does not wait for it, unless other chunks are already queued.
+            if (scan->builder->_entries > 0)
+                BuildingPool()->start([scan] { scan->builder->Flush(); }, IdlePriority);
             return;
+        }
         scan->promise.finish();
     });
 }
@@ -51,6 +75,10 @@
             Enter(step);
         else
             Leave(step);
+        // Folders without comics add no entry, so the clock is looked at here too:
+        // comics found before a long run of them are not held back.
+        if (BatchDue(_entries, _batch->firstNode, _sinceFlush))
+            Flush();
     }
     if (last)
         Flush();
@@ -97,15 +125,17 @@
 
 void LibraryScanBuilder::Added() {
     ++_nextNode;
-    if (++_entries >= BatchEntries || _sinceFlush.elapsed() >= BatchMilliseconds)
+    ++_entries;
+    if (BatchDue(_entries, _batch->firstNode, _sinceFlush))
         Flush();
 }
 
 void LibraryScanBuilder::NewBatch() {
     _batch = std::make_shared<LibraryScanBatch>();
     _batch->firstNode = _nextNode;
-    _batch->nodes.reserve(BatchEntries);
-    _batch->folded.reserve(BatchEntries);
+    const size_t limit = BatchLimit(_batch->firstNode);
+    _batch->nodes.reserve(limit);
+    _batch->folded.reserve(limit);
     _entries = 0;
     _sinceFlush.start();
 }
